The printed alarm and trouble reports list one numbered row per event and then stop. On a log of several pages, anyone who wants to know how often a gas had a given event must count the rows by hand. These two reports should end with a short totals table below the events: how many times each gas had each event, most frequent first, set under the same gas and event columns. If no gas had the same event twice, the totals would only repeat the list, so leave them out. The power and sensor history reports stay as they are.

The run method prints the event table in a loop over rows, starting a new page through f.BreakPage when the next row does not fit and repeating the headings there. When the last row is printed, the report is over. Nothing says how the events divide among the gases and the kinds of event, although every row already carries both as text. That is tolerable for a log of ten events, but not for one of several pages.

Everything needed is already in memory at that point. Each element of rows holds the number, the date and then the cells named by the headings of its EventKind, as the comment on that struct says. So I can count from rows itself and need no second query. A GROUP BY statement would be the obvious alternative, but it would group stored codes and stored names, while the paper shows words. Counting the printed cells guarantees that the totals agree with the list above them, because they come from the same strings.

Which reports get totals is a property of the kind, so it belongs in EventKind beside the headings and the order. I add a bool with a default of false as the last member. Only the alarm and trouble entries set it, and the power and sensor history initialisers stay untouched. A power log has a single heading, "Power", and its events probably just alternate between on and off, so a count of them tells the reader little. The sensor history lists sensors with a full scale, where a count of equal rows has no clear meaning.

The counting keeps a vector of totals in the order in which each pair first appears, and a std::map from the cells to the index in that vector. A linear search would do for the handful of gases an instrument has, but the gas names come out of a database and may be more varied than expected, and the map costs no extra complexity. A std::stable_sort by descending count then puts the most frequent pair first. Since rows is newest first, pairs with equal counts stay in the order of their most recent event, so the result is deterministic.

Take an alarm log of five events, newest first: CO with code -104, H2S with -104, CO with -104, CO with -103 and CO with -104. Today the report prints rows 1 to 5 and ends. With the change, it prints the same five rows and then three totals: 3 for CO with the word of -104, 1 for H2S with that word, and 1 for CO with the word of -103. H2S stands before the second CO line because its event is the more recent of the two.

Now take a log of two events, CO with -104 and H2S with -104. Each pair occurs once, so the totals would be the same two lines again with a 1 in front. I compare the number of totals with the number of rows: when they are equal, nothing repeats and the method returns before it prints or changes anything. A log with a single event falls under the same rule, and an empty log should never get this far, because the run probably returns earlier when there are no rows; that is worth confirming.

For the layout, I reuse the columns the event table has just been given instead of sharing the line out again. A total is a row with an empty first cell, the count in the date column, and the gas and the event under the columns where they stand in the list. Those texts have already been fitted into these columns, and a count is short compared with a date. A separate layout would mean resetting ColumnX and calling ShareColumns once more, and the gas names would then no longer line up with those above.

The alignment of the gas and event columns also stays as the table left it, so the totals continue whatever the last page of events uses. Only column 1 changes: it gets code 2, which frmPrint defines as right-aligned, so that counts such as 9 and 120 line up by their units. Because the values in that column are now different, I call MeasureValues before the heading row, as its contract requires. Otherwise "Count" would be centred over the width of the dates.

Page breaks need care in two places. At the start, two blank rows, the heading, its rule and the first total should stay together, because a heading alone at the foot of a page is useless. I add up those heights, including the 30 twips by which PrintRule lowers the position, and pass the sum to BreakPage. If that begins a new page, the blank rows are skipped, since there is nothing to separate from. Within the totals I follow the pattern of the event loop: test each row after the first, and print the headings again after a break.

Some events may show an empty word, since EventCodeText returns an empty text for codes without one. Two different codes of that sort for the same gas are counted on one line with an empty event cell. That is consistent with the list, where such rows look alike too, and I would not invent a label for them here.

The heading "Count" is a plain literal. The other headings of the events in EventKind, such as "Gas" and "Event", are literals as well, and a numbered resource text would need an entry in a table outside this file. The comment at the top describes the report as ending with its numbered rows, so it has to mention the totals as well.

A test should pin down four things: the five-event example with its counts and order, a log without any repetition that prints exactly what it prints now, a power log with repeated states that gets no totals, and a log whose last event lands near the foot of a page, where the totals heading must move to the next page together with its first line. Code that reads the printed text of an alarm or trouble report should expect the "Count" table after the events when something repeats.

@@ -1,9 +1,12 @@
 // An event log or the sensor history on paper: the log's identity from its Log_head row, then one
-// numbered row per stored event, newest first, read straight from the kind's table.
+// numbered row per stored event, newest first, read straight from the kind's table. An alarm or
+// trouble log in which a gas had the same event more than once ends with the count of each.
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -40,15 +43,16 @@
     std::vector<int> centredColumns;        // data rows; the others left
     std::vector<int> centredColumnsLater;   // on pages after the first
     QString order;                          // the data viewer's order
+    bool totals = false;                    // the equal events counted below the table
 };
 
 const EventKind *kindOf(qint32 dataType)
 {
     static const std::vector<EventKind> kinds{
         {frmPrint::AlarmEvents, "Alarm_Event", {QStringLiteral("Gas"), QStringLiteral("Event")}, {0}, {0, 2},
-         newestFirst(true)},
+         newestFirst(true), true},
         {frmPrint::TroubleEvents, "Trouble_Event", {QStringLiteral("Gas/Body"), QStringLiteral("Event")}, {0}, {0, 2},
-         newestFirst(true)},
+         newestFirst(true), true},
         {frmPrint::PowerEvents, "Power_Event", {QStringLiteral("Power")}, {0}, {0}, newestFirst(true)},
         {frmPrint::SensorHistory, "SensorHistory",
          {QStringLiteral("SensorNO"), QStringLiteral("Gas"), QStringLiteral("FullScale")}, {0, 4}, {0, 4},
@@ -152,6 +156,8 @@
                 headings(kind->centredColumnsLater);
             f.PrintTableRow(t, rows[j]);
         }
+        if (kind->totals)
+            printTotals(*kind, rows);
     }
 
 private:
@@ -222,6 +228,66 @@
         return texts;
     }
 
+    // The events that print alike, counted: one row each in the columns of the event table, the
+    // count in that of the date. The most frequent first, those of one count by their newest event.
+    static std::vector<QStringList> totalRows(const std::vector<QStringList> &rows)
+    {
+        struct Total {
+            QStringList cells;  // the event's cells after its number and date
+            int count;
+        };
+        std::vector<Total> totals;
+        std::map<QStringList, size_t> places;
+        for (const QStringList &row : rows) {
+            const QStringList cells = row.mid(2);
+            const auto [place, added] = places.try_emplace(cells, totals.size());
+            if (added)
+                totals.push_back({cells, 1});
+            else
+                ++totals[place->second].count;
+        }
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const Total &a, const Total &b) { return a.count > b.count; });
+        std::vector<QStringList> texts;
+        for (const Total &total : totals) {
+            QStringList row{QString(), QString::number(total.count)};
+            row << total.cells;
+            texts.push_back(std::move(row));
+        }
+        return texts;
+    }
+
+    // The totals below the event table, in its columns; none where no event repeats, as they would
+    // only list the events again.
+    void printTotals(const EventKind &kind, const std::vector<QStringList> &rows)
+    {
+        const std::vector<QStringList> totals = totalRows(rows);
+        if (totals.size() == rows.size())
+            return;
+        QStringList heading{QString(), QStringLiteral("Count")};
+        heading << kind.headings;
+        f.ColumnAlign[1] = 2;
+        f.MeasureValues(t, int(heading.size()), int(totals.size()) + 1, [&](int r, int c) {
+            return r == 0 ? heading.value(c) : totals[size_t(r) - 1].value(c);
+        });
+        const auto headings = [&] {
+            f.PrintHeadingRow(t, heading);
+            f.PrintRule(t);
+        };
+        // The heading never stands without its first total: the two blank rows, the heading, the
+        // 30 twips down to its rule and that total on one page.
+        const double start = 2 * frmPrint::RowHeight(t) + f.TableRowHeight(t, heading) + 30
+                             + f.TableRowHeight(t, totals[0]);
+        if (!f.BreakPage(t, start))
+            blankRows(2);
+        headings();
+        for (size_t j = 0; j < totals.size(); ++j) {
+            if (j > 0 && f.BreakPage(t, f.TableRowHeight(t, totals[j])))
+                headings();
+            f.PrintTableRow(t, totals[j]);
+        }
+    }
+
     void align(const std::vector<int> &centred)
     {
         f.ColumnAlign.fill(0);
